The rule for which groups hold an entity's own property is written out twice. The setters for unpacked tags use one version, and the setter that colours packed records has its own. The choice of which group stays and which ones go is duplicated too. The two must agree exactly, or an entity coloured in packed form ends up different from one opened for write, and today only careful parallel editing keeps them aligned. Please have both paths decide from a single definition. Results must stay as they are for every record, and colouring a drawing should not start allocating per entity.

The setters in this code answer two questions about a record. The first is which groups with a given code really belong to the entity, as opposed to a subclass, an embedded object or an application's list. The second is which of those groups survives when the property is set. Both questions are currently answered in two places, and my aim is to answer each of them once.

For unpacked tags, `propertyGroups` answers the first question. It walks the groups up to the extended data, counts the braces of 102 groups, and re-evaluates `owned` at each 100 marker. Ownership holds under `AcDbEntity`, or under a subclass that `findSubclass` knows and that does not declare the code. A 101 group ends ownership until the next marker. `setEntityProperty` then answers the second question: it looks for a found group for which `insideEntitySection` is true, and falls back to the first found group when the record has no entity marker.

`setColorIndexPacked` repeats all of this by hand. It has `owned62`, `owned420` and `owned430` instead of one flag, its own brace counter, its own `inEntitySection`, and its own selection of `keep`. Its comment says that it finds what `dropEntityProperty` for 420 and 430 and then `setEntityProperty` for 62 would find, so the equivalence is a promise that nothing enforces. Even the test for a declared code differs in form: one path calls the local `declares`, the other calls `declaredAt` and compares the result with zero. As far as I can tell from these lines the two versions agree today, so the problem is maintainability and not a wrong result.

The promise matters because of how the program uses it. `host/db/object.cpp` reaches the packed function through a callback and also has the sequence that drops 420, drops 430 and sets 62 on mutable tags. An entity's colour can therefore be set by either route, and a change to the ownership rule made in only one of them would make the stored groups depend on which route ran.

The simplest way to unify them would be to unpack the record, call the ordinary setters and pack it again. I reject that, because the packed function exists to avoid that work: it copies the bytes between affected groups as they are, and its comment says that it runs for every entity when a drawing is coloured. What the two paths can share is the decision, and each path can keep its own way of applying it.

Both paths already have a vector of groups with a `code` and a `value`, and the helpers are already templates over the group type. I therefore turn `propertyGroups` into a template, `visitProperties`, which takes a fixed array of codes and a callback. It keeps one ownership flag per code and calls back with the index of the group and whether the last marker was the entity's own. The array size is a template parameter, so the flags live on the stack and nothing is allocated. The subclass is looked up once per marker, however many codes are asked for, as the packed code does now. Under the entity's own marker the lookup is skipped, because the answer does not depend on it.

On top of that I put `planSet`, which answers the second question. The first code in the array is the one being set, and the other codes only have groups to remove. The function returns the index of the group that takes the value, or the number of groups when none qualifies, and it fills `dropped` with the rest. A group stays if it has the first code, no earlier group has been chosen, and it either lies in the entity's section or the record has no entity marker. That single condition covers both branches of the present selection.

Whether the record has an entity marker is passed in and not recomputed inside `planSet`. `setEntityProperty` gets it from `TagBuffer::sectionEnd`, as it does now, and the packed function gets it from its own `sectionEnd` loop, which it needs anyway to place a new group. Keeping those two sources means that the insertion positions do not move. For the case without a marker, the packed path can use the existing `xdataStart` template instead of tracking `xdata` in its loop.

The order of `dropped` deserves attention, because the packed copy loop compares `dropped[nextDrop]` with an index that only increases. The present code pushes 420 and 430 groups during the scan and adds the surplus 62 groups afterwards, which is why it has to sort. The new visit meets all three codes in record order, so the indexes come out ascending and the sort is no longer needed. The separate `colors` vector goes as well. `dropped` stays `thread_local` and `planSet` clears it before filling it, so its capacity is still reused between entities.

Take a record with five groups: 62 with value 3 at index 0, 100 with `AcDbEntity` at index 1, 8 with value 0 at index 2, 62 with value 5 at index 3, and 420 with value 255 at index 4. When the colour is set to 1 in packed form, the present code collects `colors` as 0 and 3, chooses 3 as `keep`, pushes 4 and then 0 into `dropped`, and sorts them to 0 and 4. With the shared plan, index 0 is dropped because the record has a marker and the group lies before it, index 3 is kept, and index 4 is dropped. The result is again `keep` 3 and `dropped` 0 and 4, and the output holds the marker, the layer and one 62 with value 1.

A record without a marker takes the other branch. With 8 at index 0, 62 with value 3 at index 1 and 62 with value 7 at index 2, both versions keep index 1 and drop index 2. Setting the colour to 3 still rewrites that record, because `dropped` is not empty. If the second 62 is absent, `dropped` is empty and the kept value already matches, so the function returns false and leaves `out` untouched, exactly as before.

`setEntityProperty` also becomes simpler. At present it erases surplus groups from the back and decrements `keep` whenever an erased index lies before it. I assign the value to the kept group first, while the index from the plan is still valid, and erase afterwards, so there is no index to correct. When no group is kept, the function still erases first and only then asks for the insertion position, which it has to do because earlier erasures shift that position. `dropEntityProperty` needs only the visit, and its erase loop stays.

Three edge cases have to come through unchanged. A 62 between 102 braces is skipped while the brace count is positive. A 62 after a 101 group is not owned, even if the last marker was `AcDbEntity`, so the section flag alone must never decide; `visitProperties` checks ownership before it calls back, which guarantees that. A subclass that `findSubclass` does not know keeps its groups, because a null declaration leaves every flag false.

The most useful test is one of equivalence. It would build a set of records, pack them, run `setColorIndexPacked`, and compare the result with the packed outcome of the two drops and the set on a `TagBuffer`. The records should cover a colour before the marker, duplicates, no marker at all, braces, a 101 group, an unknown subclass and extended data that follows the properties. It should also check the false return when the colour is already the one asked for. Such checks should hold before the change as well as after it, which is what I want from a rewrite that alters no result.

@@ -11,12 +11,6 @@
 
 constexpr const char* kEntityMarker = "AcDbEntity";
 
-bool declares(const SubclassDecl& d, int code) {
-    for (const GroupDecl& g : d.groups)
-        if (g.code == code) return true;
-    return false;
-}
-
 // Index of the first extended-data group (1001), or the count of groups.
 template <class Group>
 std::size_t xdataStart(const std::vector<Group>& groups) {
@@ -25,72 +19,78 @@
     return groups.size();
 }
 
-// Indexes of the groups holding the entity's property, in record order. A subclass the
-// host does not declare (or an embedded object after a 101 marker) may use the code for
-// something else and keeps its groups.
-template <class Group>
-std::vector<std::size_t> propertyGroups(const std::vector<Group>& groups, int code) {
-    std::vector<std::size_t> found;
+// Calls visit(index, inEntitySection) for the groups holding the entity's properties
+// `codes`, in record order. A subclass the host does not declare (or an embedded object
+// after a 101 marker) may use a code for something else and keeps its groups.
+template <class Group, std::size_t N, class Visit>
+void visitProperties(const std::vector<Group>& groups, const int (&codes)[N], Visit visit) {
     const std::size_t end = xdataStart(groups);
-    bool owned = true;
+    bool owned[N];
+    std::fill_n(owned, N, true);
+    bool inEntitySection = false;
     int braces = 0;
     for (std::size_t i = 0; i < end; ++i) {
         const Group& t = groups[i];
         if (t.code == 102) braces += !t.value.empty() && t.value[0] == '{' ? 1 : -1;
         if (t.code == 100) {
-            const SubclassDecl* d = findSubclass(t.value);
-            owned = t.value == kEntityMarker || (d && !declares(*d, code));
+            inEntitySection = t.value == kEntityMarker;
+            const SubclassDecl* d = inEntitySection ? nullptr : findSubclass(t.value);
+            for (std::size_t k = 0; k < N; ++k)
+                owned[k] = inEntitySection || (d && declaredAt(*d, codes[k]) < 0);
             continue;
         }
-        if (t.code == 101) owned = false;
-        if (owned && braces <= 0 && t.code == code) found.push_back(i);
+        if (t.code == 101) std::fill_n(owned, N, false);
+        if (braces > 0) continue;
+        for (std::size_t k = 0; k < N; ++k)
+            if (owned[k] && t.code == codes[k]) visit(i, inEntitySection);
     }
-    return found;
 }
 
-template <class Group>
-bool insideEntitySection(const std::vector<Group>& groups, std::size_t index) {
-    for (std::size_t i = index; i-- > 0;)
-        if (groups[i].code == 100) return groups[i].value == kEntityMarker;
-    return false;
+// What setting the property codes[0] and dropping the properties of the other codes does
+// to a record. Answers the index of the group that takes the value, or the count of
+// groups when a new one is needed; `dropped` gets the groups to remove, in record order.
+// The group under the entity's marker stays where it is; in a record without that marker,
+// the first one does. The others go.
+template <class Group, std::size_t N>
+std::size_t planSet(const std::vector<Group>& groups, const int (&codes)[N],
+                    bool hasEntityMarker, std::vector<std::size_t>& dropped) {
+    const std::size_t none = groups.size();
+    std::size_t keep = none;
+    dropped.clear();
+    visitProperties(groups, codes, [&](std::size_t i, bool inEntitySection) {
+        if (groups[i].code == codes[0] && keep == none && (inEntitySection || !hasEntityMarker))
+            keep = i;
+        else
+            dropped.push_back(i);
+    });
+    return keep;
 }
 
 }  // namespace
 
 void setEntityProperty(TagBuffer& b, int code, std::string_view value) {
-    std::vector<std::size_t> found = propertyGroups(b.tags, code);
     const bool hasEntityMarker = b.sectionEnd(kEntityMarker) >= 0;
-    // The group under the entity's marker stays where it is; in a record without that
-    // marker, the first one does. The others go.
-    std::size_t keep = b.tags.size();
-    for (std::size_t i : found)
-        if (insideEntitySection(b.tags, i)) {
-            keep = i;
-            break;
-        }
-    if (!hasEntityMarker && !found.empty()) keep = found.front();
-    for (std::size_t k = found.size(); k-- > 0;) {
-        std::size_t i = found[k];
-        if (i == keep) continue;
-        b.tags.erase(b.tags.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < keep) --keep;
-    }
-    if (keep < b.tags.size()) {
-        b.tags[keep].value.assign(value);
-        return;
-    }
+    std::vector<std::size_t> dropped;
+    const std::size_t keep = planSet(b.tags, {code}, hasEntityMarker, dropped);
+    const bool kept = keep < b.tags.size();
+    // Before the others go: erasing them moves the group.
+    if (kept) b.tags[keep].value.assign(value);
+    for (std::size_t k = dropped.size(); k-- > 0;)
+        b.tags.erase(b.tags.begin() + static_cast<std::ptrdiff_t>(dropped[k]));
+    if (kept) return;
     int at = hasEntityMarker ? b.sectionEnd(kEntityMarker) : b.xdataStart();
     b.tags.insert(b.tags.begin() + at, Tag{static_cast<std::int16_t>(code), std::string(value)});
 }
 
 void dropEntityProperty(TagBuffer& b, int code) {
-    std::vector<std::size_t> found = propertyGroups(b.tags, code);
+    std::vector<std::size_t> found;
+    visitProperties(b.tags, {code}, [&](std::size_t i, bool) { found.push_back(i); });
     for (std::size_t k = found.size(); k-- > 0;)
         b.tags.erase(b.tags.begin() + static_cast<std::ptrdiff_t>(found[k]));
 }
 
 bool setColorIndexPacked(std::string_view in, std::string_view index, std::string& out) {
-    // One pass over the groups finds what dropEntityProperty (420, 430) and then
+    // planSet finds what dropEntityProperty (420, 430) and then
     // setEntityProperty (62) would remove and keep; the bytes between them are copied as
     // they are. Colouring a drawing calls this for every entity.
     struct Group {
@@ -99,10 +99,8 @@
         std::size_t begin, end;  // byte offsets in `in`
     };
     thread_local std::vector<Group> groups;
-    thread_local std::vector<std::size_t> colors, dropped;
+    thread_local std::vector<std::size_t> dropped;
     groups.clear();
-    colors.clear();
-    dropped.clear();
     PackedCursor cursor(in.data(), in.size());
     for (TagRef t;;) {
         const auto begin = static_cast<std::size_t>(cursor.position() - in.data());
@@ -111,10 +109,8 @@
             {t.code, t.value, begin, static_cast<std::size_t>(cursor.position() - in.data())});
     }
     const std::size_t n = groups.size();
-    std::size_t xdata = n;
     int sectionEnd = -1;
     for (std::size_t i = 0; i < n; ++i) {
-        if (groups[i].code == 1001 && xdata == n) xdata = i;
         if (sectionEnd < 0 && groups[i].code == 100 && groups[i].value == kEntityMarker) {
             std::size_t j = i + 1;
             while (j < n && groups[j].code != 100 && groups[j].code < 1000) ++j;
@@ -122,40 +118,14 @@
         }
     }
 
-    bool owned62 = true, owned420 = true, owned430 = true, inEntitySection = false;
-    std::size_t keep = n;
-    int braces = 0;
-    for (std::size_t i = 0; i < xdata; ++i) {
-        const Group& g = groups[i];
-        if (g.code == 102) braces += !g.value.empty() && g.value[0] == '{' ? 1 : -1;
-        if (g.code == 100) {
-            inEntitySection = g.value == kEntityMarker;
-            const SubclassDecl* d = inEntitySection ? nullptr : findSubclass(g.value);
-            auto owns = [&](int code) {
-                return inEntitySection || (d && declaredAt(*d, code) < 0);
-            };
-            owned62 = owns(62), owned420 = owns(420), owned430 = owns(430);
-            continue;
-        }
-        if (g.code == 101) owned62 = owned420 = owned430 = false;
-        if (braces > 0) continue;
-        if ((g.code == 420 && owned420) || (g.code == 430 && owned430)) dropped.push_back(i);
-        if (g.code == 62 && owned62) {
-            colors.push_back(i);
-            if (keep == n && inEntitySection) keep = i;
-        }
-    }
-    if (sectionEnd < 0 && !colors.empty()) keep = colors.front();
-    for (std::size_t i : colors)
-        if (i != keep) dropped.push_back(i);
+    const std::size_t keep = planSet(groups, {62, 420, 430}, sectionEnd >= 0, dropped);
     if (dropped.empty() && keep < n && groups[keep].value == index) return false;
-    std::sort(dropped.begin(), dropped.end());
 
     // A new group goes where the setter puts it: at the end of the entity's section, else
     // before the extended data. Only colour groups go, so that place stays the same.
     const std::size_t insertAt = keep < n          ? n + 1
                                  : sectionEnd >= 0 ? static_cast<std::size_t>(sectionEnd)
-                                                   : xdata;
+                                                   : xdataStart(groups);
     out.clear();
     out.reserve(in.size() + index.size() + 8);
     std::size_t copied = 0;  // bytes of `in` before this offset are in `out`
